The pocket strategy picture for Zigzag (Raster) always shows the same drawing, whatever raster angle is set. A pocket cut at 90° or 45° still gets the picture of a 0° pocket, so the panel contradicts its own setting and gives no visual check of the direction.

In the pocket strategy group, the zigzag picture should show its rows running at the angle in force, anticlockwise from left-to-right, and should follow a changed angle in the same frame. At 0°, for Offset (Spiral), and where no raster angle is offered, the picture should stay as it is.

The zigzag branch of paint_pocket_clearing_strategy walks the lines that zigzag_strategy_lines returns and paints each one at a fixed place from the corner. The function receives a painter, a corner, the zigzag flag and a colour, so no angle can reach it. The pocket strategy group then calls pocket_clearing_strategy_diagram with in.zigzag alone. Whatever the user has set for the direction, the picture comes out the same.

The values needed are already within reach. The panel keeps the direction as pocket_zigzag_angle plus pocket_zigzag_vertical, and shown_raster_angle folds the two into one figure from 0 up to but not including 180. I want the picture to use that same figure, because a vertical pocket stored with angle 0 has to be drawn at 90°. Reading the angle alone would get that case wrong.

The first question is how to turn the pattern. The cheap way is to rotate the table's lines about their centre, but a rotated square sticks out of an upright one. Shrinking it to fit would leave the corners of the pocket without rows, which misrepresents a clearing pass. So I lay out fresh rows at the requested angle and cut each one where it leaves the area that the level pattern covers. The result still reads as a pocket cleared to its edges.

I do not want a second set of dimensions beside the table. turned_zigzag_lines therefore takes the bounding box of the table's lines as the area, counts the lines whose width is 1.6 as rows, and divides the height by one less than that count to get the pitch. This rests on the table's rows being level and spread over the full height, which the meaning of 0° suggests but which still has to be checked against the table. If there are fewer than two rows, or the pitch is not positive, the function returns the table as it stands.

Direction needs care, because the angle counts anticlockwise while screen y grows downwards. The row direction is therefore the cosine for x and the negated sine for y. At 45° that gives roughly (0.707, -0.707), which climbs to the right as it should. The perpendicular is (0.707, 0.707), so the rows are laid from the upper left corner to the lower right one. With the sign of the sine forgotten, 45° would look like 135°, while 0° and 90° would still look right, so a test has to use a slanted angle.

Take a table whose rows fill a 32 by 32 area with a pitch of 8, which means five rows. For a shown angle of 90, the present lines paint those five level rows. Under the new lines the extent across the rows is 32, the count is five again, and the offsets run from -16 to 16 along x. The picture becomes five upright rows joined at alternating ends.

With the same area at 45°, the present lines again paint the level pattern. The new ones find an extent of about 45.25, which gives six rows at offsets -20, -12, -4, 4, 12 and 20. The two rows nearest the corners are about 5.25 long and the two middle ones about 37.25. Every end lies on the edge of the area, and since the area is convex, the joins between neighbouring ends stay inside it as well.

Rounding matters at 90°, where the float cosine is a tiny number instead of zero. Dividing by it would produce huge limits and could discard an outermost row that lies a hair outside the area. clip_row therefore treats a component below 1e-4 as parallel to that side and accepts the row with a tolerance of 0.01. The row count gets a similar allowance of 0.01, so an extent that lands just under a whole number of pitches does not lose a row.

Near a corner a row can shrink to almost a point, which would be drawn as a dot with a join leading to it. I leave out rows shorter than 2. Only rows at the two ends of the sequence can be that short, so skipping them never puts a join across a gap in the middle. The direction alternates per drawn row, not per index, which keeps the zigzag continuous when the first row is skipped.

The second question is when to paint. The picture sits above the angle control, so painting it on the spot would use the angle from before a drag and trail it by one frame. I reserve the space and report its rectangle where that happens now, keep the rectangle, and paint once the angle row has been handled. The layout and the toolpath_pocket_strategy_diagram rectangle are unaffected, because the same allocate call with kDiagramSide on both sides still happens at the same point. What does change is that the picture's shapes now come after those of the rows in between, which has no visible effect because they should not overlap.

When view.raster_angle_row is false, I pass 0 and ignore the stored angle. A picture turned by a value that the user can neither see nor change there would be confusing, and it is not evident that the value applies in that case. The outcome is the level pattern, exactly as now. The offset picture ignores the angle altogether, since its nested rectangles have no direction.

The signature of paint_pocket_clearing_strategy has to stay, because existing tests call it with four arguments for both the offset and the zigzag picture. The body moves into a file-local paint_strategy_picture that also takes an angle, and the public function calls it with 0. For 0, turned_zigzag_lines hands back the table untouched, so those callers get the same shapes in the same order. The test is written as not greater than zero, so an angle that is not a number also falls back to the level pattern and never reaches the conversion to a row count. pocket_clearing_strategy_diagram keeps its behaviour too, because it goes through the public function.

The painter tells rows from joins by comparing the width with 1.6f exactly. The turned rows have to carry that same value, so I give it a name, kRowWidth, and use it both where rows are made and where they are recognised. The joins take whatever width the table's joins have, so they keep the fainter green. The comment beside that comparison then has to name the constant, and the description at the top of the file has to say that this one piece of geometry is worked out here.

A test should draw the pocket strategy group with a recording painter and zigzag chosen. With the vertical flag set and angle 0, the lines of width 1.6 should have equal x at both ends. At 45°, each of those lines should rise to the right, and no end should leave the square from strategy_square. At 0° the recorded lines should equal the table offset by the corner, which pins down that the default picture has not moved. A further case can change the angle during a call and check that the lines recorded in that same call already use the new value.

@@ -4,7 +4,8 @@
  * context: controls edit its working values or its toolpath in place, and some pocket choices are
  * also copied at once into the stored toolpath being edited. What to show, such as which rows,
  * labels, warnings and diagram geometry, comes from toolpath_panel functions, and the code here
- * lays out and paints their answers. Because a control can change the inputs of those answers,
+ * lays out and paints their answers; only the zigzag rows of the pocket picture are turned to the
+ * raster angle here. Because a control can change the inputs of those answers,
  * several sections ask again after an edit, so order within a section matters. Typed lengths keep
  * their draft text in the UI memory under per-panel ids, and control rectangles are reported to
  * the test state by name.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,75 @@
       });
   note_rect(id, pill.combo.rect);
   return picked;
+}
+
+// The width that marks a full-strength row in the zigzag picture; lines of another width are joins.
+constexpr float kRowWidth = 1.6f;
+// Turned rows shorter than this, close to a corner, would show as dots and are left out.
+constexpr float kShortestRow = 2.0f;
+
+// Cuts the line through `on_row` along the unit vector `along` to a box centred on the origin with
+// the given half sides. Returns the distances along the line at which it enters and leaves the box,
+// or nothing when it misses.
+std::optional<std::pair<float, float>> clip_row(widgets::Vec2 on_row, widgets::Vec2 along, widgets::Vec2 half) {
+  float enter = -kHuge;
+  float leave = kHuge;
+  const auto clip_axis = [&](float p, float d, float limit) {
+    // Parallel to these two sides. The tolerance keeps a row that lies on the edge itself, which
+    // rounding can put slightly outside.
+    if (std::abs(d) < 1e-4f) return std::abs(p) <= limit + 0.01f;
+    const float a = (-limit - p) / d;
+    const float b = (limit - p) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  if (!clip_axis(on_row.x, along.x, half.x) || !clip_axis(on_row.y, along.y, half.y)) return std::nullopt;
+  return std::pair{enter, leave};
+}
+
+// The zigzag rows and joins at `angle` degrees, anticlockwise from left-to-right. At 0 these are the
+// lines of the table. Otherwise new rows fill the area the table covers, at the table's pitch, so
+// that a turned pattern still reaches the corners.
+std::vector<toolpath_panel::DiagramLine> turned_zigzag_lines(float angle) {
+  std::vector<toolpath_panel::DiagramLine> lines = toolpath_panel::zigzag_strategy_lines();
+  if (!(angle > 0.0f)) return lines;
+  widgets::Rect area{{kHuge, kHuge}, {-kHuge, -kHuge}};
+  int level_rows = 0;
+  float join_width = kRowWidth;
+  for (const auto& l : lines) {
+    area = area.united({{std::min(l.x0, l.x1), std::min(l.y0, l.y1)}, {std::max(l.x0, l.x1), std::max(l.y0, l.y1)}});
+    if (l.width == kRowWidth) {
+      ++level_rows;
+    } else {
+      join_width = l.width;
+    }
+  }
+  const float pitch = level_rows > 1 ? area.height() / static_cast<float>(level_rows - 1) : 0.0f;
+  if (pitch <= 0.0f) return lines;
+  const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+  // The sine is negated because y grows downwards on the screen.
+  const widgets::Vec2 along{std::cos(radians), -std::sin(radians)};
+  const widgets::Vec2 across{-along.y, along.x};
+  const float extent = area.width() * std::abs(across.x) + area.height() * std::abs(across.y);
+  // The small allowance keeps the last row when rounding leaves the extent just short of it.
+  const int count = static_cast<int>(std::floor(extent / pitch + 0.01f)) + 1;
+  lines.clear();
+  std::optional<widgets::Vec2> previous_end;
+  bool forward = true;
+  for (int i = 0; i < count; ++i) {
+    const widgets::Vec2 on_row = across * ((static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch);
+    const auto reach = clip_row(on_row, along, area.size() * 0.5f);
+    if (!reach || reach->second - reach->first < kShortestRow) continue;
+    widgets::Vec2 start = area.center() + on_row + along * reach->first;
+    widgets::Vec2 end = area.center() + on_row + along * reach->second;
+    if (!forward) std::swap(start, end);
+    if (previous_end) lines.push_back({previous_end->x, previous_end->y, start.x, start.y, join_width});
+    lines.push_back({start.x, start.y, end.x, end.y, kRowWidth});
+    previous_end = end;
+    forward = !forward;
+  }
+  return lines;
 }
 
 }  // namespace operation_sections_view
@@ -164,8 +235,9 @@
 // Paints the small strategy picture with its origin at the given corner: the square outline in the
 // foreground colour, then either the nested offset rectangles or the zigzag lines in green. It
 // only paints; the space is reserved by the caller.
-void paint_pocket_clearing_strategy(widgets::Painter& painter, widgets::Vec2 corner, bool zigzag,
-                                    widgets::Color32 foreground) {
+// The zigzag lines are turned to `angle`; the offset rectangles have no direction and ignore it.
+static void paint_strategy_picture(widgets::Painter& painter, widgets::Vec2 corner, bool zigzag, float angle,
+                                   widgets::Color32 foreground) {
   const auto at = [&](float x, float y) { return widgets::Vec2{corner.x + x, corner.y + y}; };
   const toolpath_panel::DiagramRect square = toolpath_panel::strategy_square();
   painter.rect_stroke({at(square.x0, square.y0), at(square.x1, square.y1)}, foreground, {}, 1.5f);
@@ -179,12 +251,18 @@
   // The joins between rows are drawn slightly fainter: 255 * 0.85 is 216.75, which rounds to an
   // alpha of 217.
   join.a = static_cast<std::uint8_t>(std::lround(255.0f * 0.85f));
-  for (const auto& l : toolpath_panel::zigzag_strategy_lines()) {
+  for (const auto& l : operation_sections_view::turned_zigzag_lines(angle)) {
     // The line width doubles as the marker for the kind of line. The comparison is exact, so the
-    // full-strength rows must carry the same 1.6f literal in the line table; a line of another
-    // width is drawn as a join.
-    painter.line(at(l.x0, l.y0), at(l.x1, l.y1), l.width == 1.6f ? operation_sections_view::kGreen : join, l.width);
-  }
+    // full-strength rows in the line table must be exactly kRowWidth wide; a line of another width
+    // is drawn as a join.
+    const bool row = l.width == operation_sections_view::kRowWidth;
+    painter.line(at(l.x0, l.y0), at(l.x1, l.y1), row ? operation_sections_view::kGreen : join, l.width);
+  }
+}
+
+void paint_pocket_clearing_strategy(widgets::Painter& painter, widgets::Vec2 corner, bool zigzag,
+                                    widgets::Color32 foreground) {
+  paint_strategy_picture(painter, corner, zigzag, 0.0f, foreground);
 }
 
 widgets::Response pocket_clearing_strategy_diagram(widgets::Region& ui, bool zigzag) {
@@ -258,10 +336,13 @@
   in.unit_label = s.unit_label;
   in.decimals = s.length_decimals;
   tp::PocketStrategyView view = tp::pocket_strategy_view(in, s.values.pocket_finishing_pass);
+  // Only the space is taken here. The picture is painted after the raster angle row below it, so
+  // that it shows an angle changed in this frame.
+  std::optional<widgets::Rect> picture;
   if (view.picture) {
     ui.add_space(8.0f);
-    const widgets::Response picture = pocket_clearing_strategy_diagram(ui, in.zigzag);
-    operation_sections_view::note_rect("toolpath_pocket_strategy_diagram", picture.rect);
+    picture = ui.allocate({kDiagramSide, kDiagramSide}, widgets::Sense::none).rect;
+    operation_sections_view::note_rect("toolpath_pocket_strategy_diagram", *picture);
   }
   if (view.finishing_switch) {
     widgets::labeled_switch_with_hover(ui, "Finishing pass on boundary",
@@ -281,6 +362,13 @@
         t.pocket_zigzag_angle = s.values.pocket_zigzag_angle;
       });
     }
+  }
+  if (picture) {
+    // Without the angle row the user has no angle to compare with, so the rows stay level.
+    const float angle = view.raster_angle_row ? tp::shown_raster_angle(s.values.pocket_zigzag_angle,
+                                                                       s.values.pocket_zigzag_vertical)
+                                              : 0.0f;
+    paint_strategy_picture(widgets::frame_context().painter(), picture->min, in.zigzag, angle, diagram_colors(ui).k);
   }
   if (view.allowance_field) {
     ui.add_space(4.0f);
